The desktop tests press the shortcuts for Copy, Paste and Undo and choose those entries with the mouse, but they do not do the same for Cut. Cut is the one clipboard entry that takes text out of a field, so a fault there loses what the user typed.

Please cover Cut by its shortcut and from the menu, for whole and partial selections: the clipboard as another client reads it, Undo afterwards, and moving a value into another field. With nothing selected, the Cut and Copy shortcuts must leave everything alone. Cover Cut and Undo under the Russian layout too.

The file describes three entries as `EditEntry` constants: `kCopy`, `kPaste` and `kUndo`, each with its menu text, its xdotool keys and the key that ends the press. `Use` takes one of these and either presses the shortcut or clicks through the menu bar. There is no such constant for Cut, so no test that goes through `Use` can cut anything, although the helper would handle it without any change.

That matters because Cut does two things that can fail separately. It has to hand the selected text to the clipboard, and it has to remove that text from the field. If the first half fails and the second works, the user's number is gone. The walk through the menu with Alt and the arrow keys probably covers a cut of a whole value, but that is a different route from Ctrl+X or the mouse, and it needs checking separately.

The first piece is therefore `kCut`, with the text "Cut", the keys "ctrl+x" and `Qt::Key_X`. I am inferring that the Edit menu gives Cut the usual Ctrl+X, as it gives Copy Ctrl+C and Paste Ctrl+V. `ControlWnd` has an `EditCut` item beside `EditCopy` and `EditPaste`, so this is a small assumption.

The main test is a table, `kCutsThenUndos`, in the same shape as the paste table that follows it. Each row says how both entries are used, which field is typed into, where the selection starts and how long it is, and what the field and the clipboard hold after the cut. I prefer a table of its own to extra columns in `PasteThenUndo`, because that struct describes text arriving from another client, and a selection would mean nothing in most of its rows.

Whole selections alone are too weak. An implementation that clears the field and copies all its text passes a test where everything is selected. So the table also takes the tail of a value and the middle of one. With "12.5" typed, a start of 2 and a length of 2, the field must keep "12" and the clipboard must hold ".5". With "1234" in `n1fld`, a start of 1 and a length of 2, the field must keep "14" and the clipboard "23". Today neither input is tried; with the table each runs once by the shortcut and once from the menu.

Before each cut the clipboard is given to another client holding "another client's text". Without that, a row could pass on what an earlier row left behind, since the shortcut rows and the menu rows expect the same strings. Taking the selection back each time means the expected value can only come from the cut under test.

After the cut, Undo has to bring the typed text back. For the middle cut, "14" must become "1234" again. A plain `QLineEdit` treats the removal of a selection as a step apart from the typing before it, so a single Undo should restore the text and go no further back. The test also reads the clipboard after Undo, because undoing an edit in a field must not take back what other clients can already paste. No alert may sound at any point, since Cut and Undo type nothing that a field's filter could refuse.

The second test follows a value from one field to another. It types "29" into `m2fld` and "12.5" into `m1fld`, cuts the whole of the latter, then selects the "29" and pastes. `m1fld` must end empty and `m2fld` must hold "12.5", not "2912.5" or "12.529". This is the most ordinary reason to cut in this window, and it checks that the application can paste from the clipboard it has just filled itself, over a selection.

The third test presses Ctrl+X and Ctrl+C with nothing selected. The field must still hold "12.5", and the other client must still own the clipboard text. I use only the shortcuts here, because `Use` deliberately reports a failure when a menu entry leaves the menu open, which is how an entry that is not offered shows itself. I make no claim about the alert in this case: an unoffered shortcut may go on to the field as a key, and whether its filter objects is a separate question.

Reading the clipboard as another client is currently written out wherever it is needed: run `xclip`, then compare its output. The copy test and the test with the arrow keys also check that the tool succeeded, but the Russian layout test does not, so a failing `xclip` there shows up as a copy that did nothing. With several more reads to come, I want one helper, `ClipboardReadByAnotherClient`, that checks the run and returns the text. The comparison stays at the call, so a failure still points at the expectation that was not met, and the Russian test gains the missing check.

`RunXToolOrFail` is an alternative for that helper, since its contract is to fail the test when the tool fails. I stay with `RunXTool` because the present checks compare its `output` exactly, and I would have to confirm first that the other function returns the text untouched. The cast from a field's widget to `QLineEdit` also recurs, and the new tests need it often, so a small `EditOf` replaces it. It is the same `static_cast` as before.

The Russian layout test presses physical keys by name, AB03 for Copy and AB04 for Paste. Cut and Undo sit on the neighbouring keys AB02 and AB01, which type Ч and Я there. After the paste, `m2fld` holds "12.5". The clipboard goes back to the other client, the field is selected and cut, and Undo follows. The field must read "" and then "12.5", and the clipboard must hold "12.5" after the cut. Resetting the clipboard is essential here, since the earlier copy put the very same text on it.

That test's name speaks only of copying and pasting, so I rename it to say all four, along with the comment above it and the one that opens the file. The existing expectations for copy, paste and the alert count all remain. A filter that selects the test by its full old name would need the new one; I know of none, but it is worth a look.

All of this drives the real program through the X server, so each step has to wait for the application. `Use` already does that for both routes, and `TypeInto` waits until the field holds the text, so the new tests need no waits of their own. I set selections with `setSelection` and `selectAll` instead of keys, because the subject is the entry and not how the selection came about, and an exact start and length are easier to read in a table.

@@ -1,7 +1,8 @@
 // The main window's Edit entries through the X server, by their shortcuts
 // typed on the keyboard and chosen from the menu with the mouse or with Alt
-// and the arrow keys: a copy reaches other clients, and another client's text
-// is pasted through a mean field's filter as an undo step of its own.
+// and the arrow keys: a copy or a cut reaches other clients, a cut comes back
+// with Undo, and another client's text is pasted through a mean field's filter
+// as an undo step of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,7 @@
     Qt::Key key;
 };
 
+constexpr EditEntry kCut{"Cut", "ctrl+x", Qt::Key_X};
 constexpr EditEntry kCopy{"Copy", "ctrl+c", Qt::Key_C};
 constexpr EditEntry kPaste{"Paste", "ctrl+v", Qt::Key_V};
 constexpr EditEntry kUndo{"Undo", "ctrl+z", Qt::Key_Z};
@@ -69,6 +71,18 @@
         EXPECT_TRUE(closed) << "the menu stays open: " << entry.text << " is not offered";
         if (!closed) PressKeys("Escape");
     }
+
+    // The toolkit's side of the field, for its selection.
+    static QLineEdit& EditOf(const TextField& field) {
+        return static_cast<QLineEdit&>(field.Widget());
+    }
+
+    // The clipboard's text as another client gets it, whoever holds it.
+    static std::string ClipboardReadByAnotherClient() {
+        const ToolRun read = RunXTool("xclip", {"-o", "-selection", "clipboard"});
+        EXPECT_TRUE(read.succeeded) << read.errors.toStdString();
+        return read.output.toStdString();
+    }
 };
 
 TEST_F(EditMenuOnDesktopTest, CopyGivesAnotherClientTheShownT) {
@@ -85,13 +99,57 @@
         SCOPED_TRACE(std::string("Copy ") + NameOf(by));
         clipboard.PutText("another client's text");
         Focus(t);
-        static_cast<QLineEdit&>(t.Widget()).selectAll();
+        EditOf(t).selectAll();
 
         Use(kCopy, by, main);
 
-        const ToolRun read = RunXTool("xclip", {"-o", "-selection", "clipboard"});
-        EXPECT_TRUE(read.succeeded) << read.errors.toStdString();
-        EXPECT_EQ(read.output.toStdString(), t.Text());
+        EXPECT_EQ(ClipboardReadByAnotherClient(), t.Text());
+    }
+}
+
+struct CutThenUndo {
+    By by;  // for both entries
+    const char* field;
+    const char* typed;  // into the empty field, and there again after Undo
+    int start;          // of the selection
+    int length;
+    const char* afterCut;
+    const char* clipboardAfter;  // as another client reads it
+};
+
+// The whole text, its end and its middle: only what is selected goes.
+const CutThenUndo kCutsThenUndos[] = {
+    {By::Shortcut, "m1fld", "12.5", 0, 4, "", "12.5"},
+    {By::Shortcut, "m1fld", "12.5", 2, 2, "12", ".5"},
+    {By::Shortcut, "n1fld", "1234", 1, 2, "14", "23"},
+    {By::Menu, "m1fld", "12.5", 0, 4, "", "12.5"},
+    {By::Menu, "m1fld", "12.5", 2, 2, "12", ".5"},
+    {By::Menu, "n1fld", "1234", 1, 2, "14", "23"},
+};
+
+TEST_F(EditMenuOnDesktopTest, CutGivesAnotherClientTheSelectedTextAndUndoPutsItBackInTheField) {
+    class ControlWnd& main = MainWindowWithFields();
+    SelectionOwner clipboard(XSelection::Clipboard);
+    for (const CutThenUndo& row : kCutsThenUndos) {
+        SCOPED_TRACE(std::string(row.field) + ": \"" + row.clipboardAfter + "\" cut from \"" + row.typed + "\", " +
+                     "each entry " + NameOf(row.by));
+        clipboard.PutText("another client's text");
+        TextField& field = main.ControlAs<TextField>(row.field);
+        field.Text("");
+        TypeInto(field, row.typed);
+        EditOf(field).setSelection(row.start, row.length);
+        m_beeps = 0;
+
+        Use(kCut, row.by, main);
+
+        EXPECT_EQ(field.Text(), row.afterCut);
+        EXPECT_EQ(ClipboardReadByAnotherClient(), row.clipboardAfter);
+
+        Use(kUndo, row.by, main);
+
+        EXPECT_EQ(field.Text(), row.typed);
+        EXPECT_EQ(ClipboardReadByAnotherClient(), row.clipboardAfter) << "Undo changed the clipboard";
+        EXPECT_EQ(m_beeps, 0);
     }
 }
 
@@ -143,6 +201,50 @@
     }
 }
 
+TEST_F(EditMenuOnDesktopTest, CutAndPasteMoveAValueOverAnotherFieldsSelection) {
+    class ControlWnd& main = MainWindowWithFields();
+    SelectionOwner clipboard(XSelection::Clipboard);
+    TextField& from = main.m1fld();
+    TextField& to = main.m2fld();
+    for (const By by : {By::Shortcut, By::Menu}) {
+        SCOPED_TRACE(std::string("Cut and Paste ") + NameOf(by));
+        clipboard.PutText("another client's text");
+        from.Text("");
+        to.Text("");
+        TypeInto(to, "29");
+        TypeInto(from, "12.5");
+        EditOf(from).selectAll();
+        m_beeps = 0;
+
+        Use(kCut, by, main);
+        Focus(to);
+        EditOf(to).selectAll();
+        Use(kPaste, by, main);
+
+        EXPECT_EQ(from.Text(), "");
+        EXPECT_EQ(to.Text(), "12.5");
+        EXPECT_EQ(m_beeps, 0);
+    }
+}
+
+// By the shortcuts alone: the menu does not offer the two without a selection.
+TEST_F(EditMenuOnDesktopTest, TheShortcutsOfCutAndCopyWithNothingSelectedLeaveTheFieldAndTheClipboard) {
+    class ControlWnd& main = MainWindowWithFields();
+    SelectionOwner clipboard(XSelection::Clipboard);
+    clipboard.PutText("another client's text");
+    TextField& field = main.m1fld();
+    TypeInto(field, "12.5");
+    ASSERT_FALSE(EditOf(field).hasSelectedText());
+    for (const EditEntry& entry : {kCut, kCopy}) {
+        SCOPED_TRACE(entry.text);
+
+        Use(entry, By::Shortcut, main);
+
+        EXPECT_EQ(field.Text(), "12.5");
+        EXPECT_EQ(ClipboardReadByAnotherClient(), "another client's text");
+    }
+}
+
 struct KeyboardChoice {
     const char* entry;  // chosen with Down and Return; none for Escape, twice
     const char* fieldAfter;
@@ -163,7 +265,7 @@
     class ControlWnd& main = MainWindowWithFields();
     SelectionOwner clipboard(XSelection::Clipboard);
     TextField& field = main.m1fld();
-    const auto& edit = static_cast<const QLineEdit&>(field.Widget());
+    const QLineEdit& edit = EditOf(field);
     for (const KeyboardChoice& row : kKeyboardChoices) {
         SCOPED_TRACE(row.entry == nullptr ? "Escape, twice" : row.entry);
         clipboard.PutText("another client's text");
@@ -188,21 +290,19 @@
         EXPECT_TRUE(QTest::qWaitFor([&edit] { return edit.hasFocus(); })) << "the field did not get the keys back";
         EXPECT_EQ(field.Text(), row.fieldAfter);
         EXPECT_EQ(edit.selectedText().toStdString(), row.selectedAfter);
-        const ToolRun read = RunXTool("xclip", {"-o", "-selection", "clipboard"});
-        EXPECT_TRUE(read.succeeded) << read.errors.toStdString();
-        EXPECT_EQ(read.output.toStdString(), row.clipboardAfter);
+        EXPECT_EQ(ClipboardReadByAnotherClient(), row.clipboardAfter);
     }
 }
 
 // With a layout of another script, and a Latin one beside it as its users
-// have, Ctrl and the key of the letter C (Cyrillic С) is Ctrl+C, and Ctrl and
-// the key of V (Cyrillic М) is Ctrl+V.
-TEST_F(EditMenuOnDesktopTest, WithARussianLayoutCtrlAndTheLetterKeysCopyAndPaste) {
+// have, Ctrl and the key of the letter C (Cyrillic С) is Ctrl+C, and so it is
+// with the keys of V (Cyrillic М), X (Cyrillic Ч) and Z (Cyrillic Я).
+TEST_F(EditMenuOnDesktopTest, WithARussianLayoutCtrlAndTheLetterKeysCopyPasteCutAndUndo) {
     class ControlWnd& main = MainWindowWithFields();
     SelectionOwner clipboard(XSelection::Clipboard);
     clipboard.PutText("another client's text");
     TypeInto(main.m1fld(), "12.5");
-    static_cast<QLineEdit&>(main.m1fld().Widget()).selectAll();
+    EditOf(main.m1fld()).selectAll();
     KeyboardLayout layout;
     layout.Switch("ru,us", ",");
     m_beeps = 0;
@@ -217,9 +317,20 @@
     Focus(main.m2fld());
     pressWithCtrl("AB04");
 
-    const ToolRun read = RunXTool("xclip", {"-o", "-selection", "clipboard"});
-    EXPECT_EQ(read.output.toStdString(), "12.5") << "Ctrl and the key of С copied nothing";
+    EXPECT_EQ(ClipboardReadByAnotherClient(), "12.5") << "Ctrl and the key of С copied nothing";
     EXPECT_EQ(main.m2fld().Text(), "12.5") << "Ctrl and the key of М pasted nothing";
+
+    // The copy left the same text on the clipboard, so the cut starts from another.
+    clipboard.PutText("another client's text");
+    EditOf(main.m2fld()).selectAll();
+    pressWithCtrl("AB02");
+
+    EXPECT_EQ(ClipboardReadByAnotherClient(), "12.5") << "Ctrl and the key of Ч put nothing on the clipboard";
+    EXPECT_EQ(main.m2fld().Text(), "") << "Ctrl and the key of Ч left the text in the field";
+
+    pressWithCtrl("AB01");
+
+    EXPECT_EQ(main.m2fld().Text(), "12.5") << "Ctrl and the key of Я did not undo the cut";
     EXPECT_EQ(m_beeps, 0);
 }
 
